Fitted column widths come out wrong for text that is not one column per character. Chinese, Japanese and Korean characters and the common pictographic emoji are drawn about twice as wide as a Latin letter, yet `shown_width` counts each as one, so a column fitted to them is too narrow. Common combining marks, joiners and variation selectors add no width of their own, yet each counts as one, so the column is too wide. Measure these texts by the width they take. Plain Latin text and the scaling by font size and weight must keep today's results.

`shown_width` decides how wide a text is by counting every byte that is not a UTF-8 continuation byte. That gives exactly one per code point, which the comment on the loop says outright: "é" in two bytes is 1. The count is then multiplied by the font size over `kDefaultFontSize` and by 1.1 for bold. The font scaling is reasonable; the weakness is the assumption beneath it, that every code point occupies the same width.

That assumption fails in two directions. An ideograph, a kana syllable or a Hangul syllable is drawn in a full-width cell, about two Latin characters wide, so the count is half of what it should be. A combining accent, a zero width joiner or a variation selector is drawn on or between its neighbours and takes no room, so the count is too high. The first direction matters more, because a column that is too narrow cuts its text off.

Take "日本語" with no style. It has nine bytes, three of them lead bytes, so `shown_width` gives 3 today and `fitted_width` turns that into 5. The text really needs about six characters of room. With wide characters counted double, `shown_width` gives 6 and the fitted width is 8. The same happens to a date whose format adds literals, such as "2024年1月31日": seven digits and three ideographs give 10 today and 13 afterwards. In the other direction, "e" followed by U+0301 gives 2 today and should give 1, the same as the precomposed "é".

The fix belongs inside `shown_width` and not in its callers, since the function is declared as the measure of a shown text in characters of the default font. Correcting the count there lets every writer that fits widths benefit without a change to the signature. I also keep the padding as it is: a larger `kFittedPadding` would widen every Latin column and would still fall short on a long Japanese text, because the error grows with the number of characters.

I need the code point itself and not just its lead byte, because the lead byte alone does not separate the cases: U+3042, a kana letter, and U+3099, a combining voicing mark, both start with 0xE3. The C library's `wcwidth` is not an option, since it depends on the process locale and is not available on every platform. Two short sorted tables of code point runs, one for no width and one for double width, keep the result the same everywhere. A binary search over them with `std::partition_point` is enough.

The tables overlap in a few places. The voicing marks U+3099 and U+309A lie inside the kana run, and the ideographic tone marks lie inside the CJK punctuation run. I therefore ask the no-width table first, so that a mark inside a wide block still counts as 0. Decomposed Hangul follows the same logic: the leading consonants count double, while the vowels and trailing consonants from U+1160 to U+11FF count as nothing, so a decomposed syllable measures 2 like its composed form.

This function probably runs once per cell of a fitted sheet, so ordinary text should stay cheap. A byte below 0x80 is returned as its own code point without further decoding, and anything below U+0300, the start of the first no-width run, is one wide without a search. Latin text, precomposed accents included, takes that path and gives exactly what it gives now. Ten characters at 22 pt bold are still 22, and five ideographs in that font now give 22 as well, where they give 11 today.

Malformed UTF-8 must not cause a read past the end of the `string_view`. The decoder checks for the end and for a continuation byte before it takes each following byte, and a sequence that is cut short becomes U+FFFD, which is in neither table and counts as 1. That equals today's count for a lone lead byte. Stray continuation bytes are skipped by the loop as before, so they still count as 0.

Some limits are deliberate. An emoji sequence held together by joiners counts 2 for each picture in it, although a renderer may draw a single glyph; the result errs towards a wider column, and proper grapheme segmentation is far more than a width estimate needs. Symbols whose width depends on the font, such as the older signs in the U+2600 block, stay at 1, as do half-width katakana, which really are narrow. Line breaks are measured as they are today.

Tests should pin the values above: 6 for "日本語", 13 for the date, 1 for the decomposed "é", and 2 for U+3042 followed by U+3099. They should also cover a half-width katakana at 1, an emoji such as U+1F600 at 2, a truncated three-byte sequence at 1, and an ASCII text with and without a bold font to show that nothing moves there. Any existing expectation built on East Asian text at one per character would have to change, which still has to be checked.

@@ -3,11 +3,13 @@
  * with. The constructor keeps one compiled copy per distinct code in formats_ and hands out
  * pointers into it, so that vector must never reallocate. of() finds a name in the sorted styles
  * and returns the matching entry or the default's. shown_width and fitted_width turn shown texts
- * into column widths.
+ * into column widths, counting East Asian characters double and combining marks not at all.
  */
 #include "core/files/look/shown.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/errors.hpp"
 
@@ -17,6 +19,41 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kDefaultDateTime = "yyyy-mm-dd hh:mm:ss";
 constexpr double kDefaultFontSize = 11;
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own, in order.
+constexpr CodePoints kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// Code points drawn as wide as two Latin letters, in order; kNoWidth wins where both hold one.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
 
 // Whether `format` shows every text as it is: a text section of "@" alone
 // does, as does a code without one; literal text or a colour around the @
@@ -31,6 +68,34 @@
 }
 constexpr double kFittedPadding = 2;
 constexpr double kMaxColumnWidth = 255;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at text[at]; U+FFFD for one that is cut short.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        if (++at == text.size() || !is_continuation(text[at])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool holds(std::span<const CodePoints> runs, char32_t point) {
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const CodePoints& entry) { return entry.last < point; });
+    return run != runs.end() && run->first <= point;
+}
+
+// How many Latin letters wide a code point is drawn: 0, 1 or 2.
+std::size_t letters_wide(char32_t point) {
+    if (point < kNoWidth[0].first) return 1;  // most texts: no search
+    if (holds(kNoWidth, point)) return 0;
+    return holds(kDoubleWidth, point) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -78,12 +143,14 @@
 
 double shown_width(std::string_view text, const Style* style) {
     std::size_t characters = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so each code point counts once: "é" in
-    // two bytes is 1.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Each code point counts at its lead byte, by the room it takes: "é" in two bytes is 1, "日" in
+    // three is 2.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_continuation(text[at])) characters += letters_wide(code_point_at(text, at));
+    }
     if (!style) return static_cast<double>(characters);
     const double weight = style->font.bold ? 1.1 : 1.0;
-    // Ten characters at 22 pt bold: 10 × 22 / 11 × 1.1 = 22.
+    // Ten Latin letters, or five ideographs, at 22 pt bold: 10 × 22 / 11 × 1.1 = 22.
     return static_cast<double>(characters) * style->font.size / kDefaultFontSize * weight;
 }
 
